The rows of a proposal and the French texts that explain them rest on the same thresholds, but each side writes its own copy. The 0.5 dB minimum for a gain and the tolerances on the EQ controls are repeated, so changing one copy can flag an EQ change that the text never mentions, or make a remark contradict the rows. Each of these rules should be stated once and followed by both sides. A gain or common shift that is not a number should count as no move for rows too, as it already does in the texts. For finite values, rows and wording must stay exactly as they are.

The present code decides twice whether an EQ control has changed. `eqModifiee` compares the four controls of two `EqPiste` values, and `partiesEq` repeats the same four comparisons to choose what to say. The low cut uses a tolerance of 0.5f and the three gains use 0.01f, and each number appears in both functions. A comment asks the reader to keep the two in step, which shows that nothing in the code enforces it.

The minimum gain has the same problem on a wider scale. The number 0.5 is compared with a gain when an active row is kept or skipped, when `partieNiveau` decides to say that a family is already in place, when the muted tracks get rows, and when the remarks choose their wording through `suitLeMix`. These are five separate comparisons of one rule, and the comment above `suitLeMix` again has to explain that its threshold is the same as another one.

The consequence of a drift is easy to work out. Suppose somebody raises the `boue` tolerance to 0.1f in `partiesEq` only. A `boue` that goes from 0 to -0.05 dB still makes `eqModifiee` return true, but no part is appended for it, so the user would see a modified EQ without any explanation. If the tolerance rises in `eqModifiee` only, the text can mention a `boue` change that is too small to set the flag by itself.

There is also one place where the copies already disagree, because they are not written in the same direction. The row side tests `std::fabs(...) < 0.5` in order to skip, while the text side tests `std::fabs(...) >= 0.5` in order to speak. For finite numbers these are exact opposites. For a value that is not a number both comparisons are false, so the row side goes on as if there were a move and the text side says that there is none.

With a `decalage` that is not a number, the function for muted tracks does not return early. It passes the shift to `limiter`, which gives the lower bound for such a value, so a muted track with the default range gets a row at -24 dB. At the same moment `suitLeMix` is false, so the wording takes the side of a mix that does not shift. I do not know of a path that produces such a shift, and it is probably rare, but a single rule removes the contradiction anyway.

For the gain I introduce a small predicate, `bouge`, which returns `std::fabs(gain) >= GAIN_MINIMAL`, with the constant set to 0.5. The five comparisons call it, negated where the code skips. I choose the positive form because a value that is not a number then counts as no move, which is what the texts already assume. Sharing only the constant would unify the number, but it would leave the two opposite comparisons and their different answers in place.

For the EQ a shared constant would not be enough either, because the list of controls is duplicated along with the tolerances. A fifth control added to `EqPiste` could be compared in one function and forgotten in the other. I therefore let `comparerEq` return an `EcartEq`, a small struct with one bool per control. `eqModifiee` asks whether any of them is set, and `partiesEq` reads them one by one. Each of the four comparisons then exists once.

Another option is to drop `eqModifiee` and to treat an EQ as modified whenever `partiesEq` produces some text. That also guarantees agreement, but it makes a number in the row depend on a French string, and the flag would have to wait for the text. I prefer that the comparison comes first and that both the flag and the text are derived from it. `eqModifiee` and `partiesEq` also keep their signatures, so the code that calls them does not change.

While I rewrite `partiesEq`, I take the wording out of the conditions. The low cut has three possible sentences behind a nested test and a ternary, so it moves to `texteCoupeBas`, where each sentence has its own return. The `boue` and `presence` parts have the same shape: a signed gain, a frequency and a remark that depends on the sign. `texteCloche` builds both. The air part has no such remark, so it stays as one expression. After that, `partiesEq` reads as four conditions with one sentence each.

Take a low cut that goes from 80 to 20 Hz and a `boue` that goes from 0 to -2 dB, with the other two gains unchanged. Today `eqModifiee` returns true, and `partiesEq` appends "coupe-bas retiré (le sub revient)" because 20 is under 20.5, then "-2,0 dB vers 300 Hz (la boue)". With the new code `comparerEq` sets `coupeBas` and `boue` and leaves the other two false, so the flag is true and the same two parts come out in the same order. If the low cut stops at 40 Hz instead, the first part is "coupe-bas descendu à 40 Hz (le sub revient)", as it is now.

The boundaries need care, because `differe` is called with the tolerance as an argument and the present calls have to keep their exact meaning. I pass the same float values in the same argument order, so nothing moves there. In `texteCoupeBas` I test `apres >= avant` first, which sends the same finite pairs to the "grave inutile" sentence as the present else branch. For the gain, a value of exactly 0.5 or -0.5 counts as a move both before and after, and 0.4 does not.

One detail of the wording deserves a comment in the code. The gain shown for a bell is the new setting and not the difference from the old one. A `boue` that goes from -3 to -1 dB reads "-1,0 dB vers 300 Hz (la boue)", although the change itself lifts that zone. I keep this behaviour and write it above `texteCloche`, because a reader who sees the gain passed alone could take it for a difference.

The caller-visible effect is limited to values that are not numbers. An active row whose only reason to exist was such a gain is no longer kept, and muted tracks no longer get rows from such a shift. A row that has a compressor or a modified EQ is still kept, whatever its gain. `ecrireReglages` keeps its signature, and `Proposer.cpp` and the tests call it as before. The comment at the top, which warns that a threshold has to be changed in its twin, becomes false, so it now names the two functions that hold the rules.

A test should pin the agreement itself rather than the helper functions, which are internal. For each EQ control, a change just above the tolerance should give a row whose `eqModifiee` is true and whose text names that control, and a change below the tolerance should give neither. For the gain, a shift of 0.5 should give muted rows and the "suit le mix d'un bloc" remark, while 0.4 should give no muted row and the "pas touchée" remark. A shift that is not a number should behave like 0.4 for the muted tracks.

@@ -3,8 +3,9 @@
  * ecrireReglages drives it: rows for active tracks, then for muted ones, a sort by distance from
  * the common shift decalage, and finally the output row. Remarks are written last because one of
  * them depends on whether any row exists. Rows pair numbers with a French explanation built from
- * the same values, so a threshold changed in one place has to be changed in its twin. For active
- * and muted tracks, a gain under 0.5 dB does not count as a move.
+ * the same values. Both sides ask bouge whether a gain counts and comparerEq which EQ controls
+ * change, so a row and its explanation follow one threshold. For active and muted tracks, a gain
+ * under 0.5 dB does not count as a move.
  */
 #include "mixauto/Calcul.h"
 #include "mixauto/Textes.h"
@@ -41,6 +42,16 @@
 constexpr const char* MUETTE_RAISON = "muette sur ce passage : suit le mix d'un bloc";
 constexpr const char* SORTIE_RAISON = "garde le volume général du mix (pour comparer avant / après à volume égal)";
 constexpr const char* RIEN_A_BOUGER = "Chaque famille est déjà à sa place par rapport au kick : rien à bouger.";
+
+// The smallest gain that counts as a move, in dB, whichever its sign.
+constexpr double GAIN_MINIMAL = 0.5;
+
+// The one rule for rows, level texts and remarks. Not a number is no move, so that no row is made
+// from a gain the texts would not mention.
+bool bouge(double gain)
+{
+    return std::fabs(gain) >= GAIN_MINIMAL;
+}
 
 // Multiplies the table's reduction. With dosageIntensite, a 4 dB row ranges from 4 * 0.5 * 0.6 =
 // 1.2 dB to 4 * 1.2 * 1.4 = 6.72 dB before rounding.
@@ -139,40 +150,68 @@
                + (groupeEquilibre(f) == 1 ? "aigus" : "médiums") + " de la batterie sont déjà remplis par ses autres pistes)";
     // The family itself did not move, yet the row has an audible gain from elsewhere, such as the
     // common shift, so the text says its balance was already right.
-    if (std::fabs(gain) >= 0.5)
+    if (bouge(gain))
         return nom + " déjà à sa place (" + texteEntierSigne(t.rel[f]) + " dB RMS du kick)";
     return "";
 }
 
-// Uses the same tolerances as eqModifiee, so a row flagged as modified gets at least one EQ part.
-// Keep the two in step.
+// The controls of a track's EQ that differ between its current state and the proposal.
+struct EcartEq
+{
+    bool coupeBas;
+    bool boue;
+    bool presence;
+    bool air;
+
+    bool existe() const { return coupeBas || boue || presence || air; }
+};
+
+// The one comparison of two EQs. The row's flag and its text both come from it, so a row flagged as
+// modified gets at least one EQ part. The low cut is in hertz and the three gains are in dB, hence
+// the two tolerances.
+EcartEq comparerEq(const EqPiste& avant, const EqPiste& apres)
+{
+    constexpr float TOLERANCE_HZ = 0.5f;
+    constexpr float TOLERANCE_DB = 0.01f;
+    return { differe(apres.coupeBas, avant.coupeBas, TOLERANCE_HZ), differe(apres.boue, avant.boue, TOLERANCE_DB),
+             differe(apres.presence, avant.presence, TOLERANCE_DB), differe(apres.air, avant.air, TOLERANCE_DB) };
+}
+
+bool eqModifiee(const EqPiste& avant, const EqPiste& apres)
+{
+    return comparerEq(avant, apres).existe();
+}
+
+// A lower low-cut lets bass back in. Going from 80 to 40 Hz reads as lowered; going from 80 to
+// 20 Hz falls under 20.5 and reads as removed.
+std::string texteCoupeBas(float avant, float apres)
+{
+    if (apres >= avant)
+        return "coupe-bas " + texteFrequence(apres) + " Hz (grave inutile)";
+    if (apres < 20.5f)
+        return "coupe-bas retiré (le sub revient)";
+    return "coupe-bas descendu à " + texteFrequence(apres) + " Hz (le sub revient)";
+}
+
+// The gain shown is the new setting of the bell, not its distance from the old one, and its sign
+// picks the remark.
+std::string texteCloche(float gain, const char* frequence, const char* siNegatif, const char* siPositif)
+{
+    return texteDecimalSigne(gain) + " dB vers " + frequence + " (" + (gain < 0.0f ? siNegatif : siPositif) + ")";
+}
+
+// Appends one part per control that changes, from the low cut up to the air shelf.
 void partiesEq(const EqPiste& avant, const EqPiste& apres, std::string& raison)
 {
-    if (differe(apres.coupeBas, avant.coupeBas, 0.5f))
-    {
-        // A lower low-cut lets bass back in. Going from 80 to 40 Hz reads as lowered; going from
-        // 80 to 20 Hz falls under 20.5 and reads as removed.
-        if (apres.coupeBas < avant.coupeBas)
-            ajouter(raison, apres.coupeBas < 20.5f
-                                ? std::string("coupe-bas retiré (le sub revient)")
-                                : "coupe-bas descendu à " + texteFrequence(apres.coupeBas) + " Hz (le sub revient)");
-        else
-            ajouter(raison, "coupe-bas " + texteFrequence(apres.coupeBas) + " Hz (grave inutile)");
-    }
-    if (differe(apres.boue, avant.boue, 0.01f))
-        ajouter(raison, texteDecimalSigne(apres.boue) + " dB vers 300 Hz"
-                            + (apres.boue < 0.0f ? " (la boue)" : " (du corps)"));
-    if (differe(apres.presence, avant.presence, 0.01f))
-        ajouter(raison, texteDecimalSigne(apres.presence) + " dB vers 3,5 kHz"
-                            + (apres.presence < 0.0f ? " (moins dur)" : " (plus de présence)"));
-    if (differe(apres.air, avant.air, 0.01f))
+    const EcartEq ecart = comparerEq(avant, apres);
+    if (ecart.coupeBas)
+        ajouter(raison, texteCoupeBas(avant.coupeBas, apres.coupeBas));
+    if (ecart.boue)
+        ajouter(raison, texteCloche(apres.boue, "300 Hz", "la boue", "du corps"));
+    if (ecart.presence)
+        ajouter(raison, texteCloche(apres.presence, "3,5 kHz", "moins dur", "plus de présence"));
+    if (ecart.air)
         ajouter(raison, texteDecimalSigne(apres.air) + " dB d'air (10 kHz)");
-}
-
-bool eqModifiee(const EqPiste& avant, const EqPiste& apres)
-{
-    return differe(apres.boue, avant.boue, 0.01f) || differe(apres.presence, avant.presence, 0.01f)
-           || differe(apres.air, avant.air, 0.01f) || differe(apres.coupeBas, avant.coupeBas, 0.5f);
 }
 
 // Builds one row per active track that has something to change: gain, EQ or compressor. The parts
@@ -200,7 +239,7 @@
         r.eq = t.eq[i];
         // Has to run before the test below, since a compressor alone is enough to keep the row.
         proposerCompresseur(t, i, r);
-        if (! r.compActive && std::fabs(r.gain) < 0.5 && ! r.eqModifiee)
+        if (! r.compActive && ! bouge(r.gain) && ! r.eqModifiee)
             continue;
 
         const std::string niveau = partieNiveau(t, f, r.gain);
@@ -226,7 +265,7 @@
 // would be out of proportion where they do play. A shift under 0.5 dB produces no rows.
 void lignesDesPistesMuettes(const Travail& t, std::vector<Reglage>& lignes)
 {
-    if (std::fabs(t.decalage) < 0.5)
+    if (! bouge(t.decalage))
         return;
     for (int i = 0; i < (int) t.pistes.size(); ++i)
     {
@@ -236,7 +275,7 @@
         // The track's own range can cut the shift down, so the result is tested again before a row
         // is made.
         const double g = arrondiDemi(limiter(t.decalage, piste.plageBas, piste.plageHaut));
-        if (std::fabs(g) < 0.5)
+        if (! bouge(g))
             continue;
         Reglage r;
         r.piste = i;
@@ -251,7 +290,7 @@
 {
     // Same threshold as lignesDesPistesMuettes, so the wording follows the rule that moves the
     // muted tracks.
-    const bool suitLeMix = std::fabs(t.decalage) >= 0.5;
+    const bool suitLeMix = bouge(t.decalage);
     for (int i = 0; i < (int) t.pistes.size(); ++i)
     {
         if (i == t.pisteSortie || t.active[i])
